The "Color config" tests mostly check what the dialog offers, refuses or drops, and say little about what it keeps. No test chooses another entry in a list and presses OK. Four of the seven Pick buttons are never clicked, and the swatch is left unchecked after a cancelled choice. A refused number is never corrected, and the double-click edit is tested only with the colour dialog cancelled. Cover these cases, including that a single undo takes back an accepted double-click edit, so that a control wired to the wrong setting makes a test fail. The existing checks must stay.

The opening comment sums up what the tests cover: the lists, the enabling of the binding controls, the colour choices, the number checks on OK, and Cancel through the double-click edit. Read as a description of a dialog that edits an object, it has a hole. The lists, the refusals and Cancel all concern what the dialog shows or throws away. Whether a user's entry ends up in the right member of the object is covered only in part, and that is the main thing such a dialog is for.

The dialog has many similar controls, addressed by bare numeric ids, and `PaintStuff` has many similar members to go with them. `activeId`, `active2Id`, `commandId` and `progressId` are all `std::int32_t`, and the colours are all `Colour`. If two of them are swapped, the code still compiles and the dialog still looks right when it opens. Only a test that enters distinct values and then reads the object can notice the swap.

I start with the lists. The test that ends with the check on `PaintStuff::kMoving` compares the object with the entries that the dialog had selected when it opened. I add a test that opens the dialog with `activeId` 1, `active2Id` 3, `commandId` 4 and `progressId` 9, then chooses ids 5, 4, 2 and 7 and presses OK. An `accept` that simply left the ids alone would fail it, because every expected id differs from the one the object started with.

The ids are chosen with a second mistake in mind, namely storing an entry's position in its list instead of its element id. I look each entry up with `findData`, because the existing checks already read the ids through `currentData`. The lists are sorted by description, so the positions should not match the ids: the lamp with id 5 sits at index 4 in the I/O list, and the register with id 7 at index 1 in the progress list. If `findData` finds nothing, it returns -1, the list loses its selection, and the comparison after OK fails.

The same test ticks the four binding boxes and chooses "Blinking" as the style. Ticking the boxes first matters because the controls of a binding are enabled only while its box is checked, so this is the order a user has to follow. It also lets the test confirm that `hasActive`, `hasActive2`, `hasCommand` and `hasProgress` all become 1 together with the ids they belong to.

Next come the colours. The present pick test clicks 1007 and 1013 with an answer, then 1012 without one, and checks `normalColor`, `fillColors[1]` and `activeColor`. The other four Pick buttons, 1008, 1017, 1018 and 1020, are not clicked there. A comment even says that the swatch beside 1012 is not checked after the cancelled choice. A dialog that blanked or repainted that swatch on Cancel would pass.

For the cancelled choice I check that the swatch of 1012 still shows `Rgb(255, 0, 0)`, the value `activeColor` is already expected to keep. The comment that excuses the missing check would then be wrong, so it has to say that both the colour and the swatch stay. The list of recorded presets is compared before any further clicks happen, so its three expected values remain correct.

For the remaining four buttons I use a small table that pairs each button with the member it should set and an answer of its own. Button 1018, for example, gets `Rgb(7, 8, 9)` and must leave it in `fillColors[2]`. Today nothing in this test would notice if that button wrote to `fillColors[0]` instead. With the table, `fillColors[2]` would still hold its starting colour, which is not `Rgb(7, 8, 9)`, and the check would name button 1018.

I click all four buttons before checking any of them. If each were checked right after its own click, a later button that overwrote an earlier colour would go unnoticed. Boxes 1009 and 1031 have to be ticked first, because 1017, 1018 and 1020 belong to the second binding and the progress display, and a disabled button ignores `click`. Button 1008 needs no box, since the object is a filled square and its normal fill colour is always available.

The number checks end each refused case by confirming that the dialog is visible and the focus is back on the bad edit. That shows the dialog stays open, but not that it is still usable. I continue in the same loop: the edit gets "42" and OK is pressed again. For the case with "0" in edit 1014, the present lines stop after one prompt. Afterwards the test also expects `width` to be 42, the result to be `QDialog::Accepted` and the prompt count still to be one.

I pick 42 because it lies inside both ranges that the prompts state and differs from both defaults in `PaintStuff`, which are 1 for `width` and 1000 for `progressMax`. A correction to 1 would prove nothing for the width, since the object already holds that value. The existing block on the upper ends of the ranges is separate and needs no change.

The last gap is the double-click edit. It is tested with the text accepted and the colour dialog rejected, which ends with one entry on the undo stack. The counterpart accepts both dialogs. It expects the text "New", the colour `Rgb(200, 0, 200)`, the ticked active box and the active id 3 in the document. Since `EditPaintObjectAt` documents each edit as one undo step, a single `Undo` must bring back "Old", black and the cleared box.

Two details need care there. The colour dialog writes its boxes and entries in `accept`, so the runner has to press OK and return the dialog's own result instead of just returning an accepting code. Also, the edit probably works on a copy and may put another object into the list, and an undo exchanges the whole paint list. The test therefore reads `paintObjects.front()` afresh after each step instead of keeping a reference to the text it inserted.

I considered testing the double-click path alone, since it passes through everything. A failure there would not say which control is wrong, though, and it would need a paint object in the document for cases that have nothing to do with the document. Direct tests on the dialog keep each failure close to its cause, and one end-to-end test is enough for the document side. Finally, the opening comment needs to mention the chosen entries and OK through the double-click edit, so that it matches what the file then covers.

@@ -1,6 +1,6 @@
 // "Color config" with a real design: its lists, the enabling of the binding
-// controls, the colour choices, the number checks on OK and Cancel through
-// the double-click edit.
+// controls, the entries and colours the user chooses, the number checks on
+// OK, and both OK and Cancel through the double-click edit.
 #include "dialogs/colour_chooser.h"
 #include "dialogs/dialog_driver.h"
 #include "dialogs/el_color_config.h"
@@ -115,6 +115,41 @@
     EXPECT_EQ(object.active2Id, 3);
     EXPECT_EQ(object.progressId, 7);
     EXPECT_EQ(object.style, PaintStuff::kMoving);
+}
+
+// Chooses another entry than the bound one in every list. OK stores the element ids of the chosen
+// entries; none of these ids equals the entry's place in its list.
+TEST_F(ColorConfig, EntriesChosenInTheListsAreStoredOnOk)
+{
+    FilledSquare object;
+    object.activeId = 1;
+    object.active2Id = 3;
+    object.commandId = 4;
+    object.progressId = 9;
+    ElColorConfig dialog(object, &document);
+    for (int box : {1004, 1009, 1005, 1031})
+        ControlById<QCheckBox>(dialog, box).click();
+    ControlById<QComboBox>(dialog, 1015).setCurrentText("Blinking");
+    const struct
+    {
+        int list;
+        int elementId;
+    } choices[] = {{1011, 5}, {1019, 4}, {1006, 2}, {1010, 7}};
+    for (const auto& choice : choices) {
+        auto& list = ControlById<QComboBox>(dialog, choice.list);
+        list.setCurrentIndex(list.findData(choice.elementId));
+    }
+    test::PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(object.style, PaintStuff::kBlinking);
+    EXPECT_EQ(object.activeId, 5);
+    EXPECT_EQ(object.active2Id, 4);
+    EXPECT_EQ(object.commandId, 2);
+    EXPECT_EQ(object.progressId, 7);
+    EXPECT_EQ(object.hasActive, 1);
+    EXPECT_EQ(object.hasActive2, 1);
+    EXPECT_EQ(object.hasCommand, 1);
+    EXPECT_EQ(object.hasProgress, 1);
 }
 
 // Shows which Pick buttons and swatches a line, which has no fill, leaves off, and which controls
@@ -196,8 +231,8 @@
     // current colour, black and Rgb(100, 0, 0) here.
     ControlById<QPushButton>(dialog, 1007).click();
     ControlById<QPushButton>(dialog, 1013).click();
-    // With no answer, Pick 1012 (the active colour) leaves activeColor at its Rgb(255, 0, 0)
-    // start, and its swatch is not checked here.
+    // With no answer, Pick 1012 (the active colour) leaves activeColor and its swatch at their
+    // Rgb(255, 0, 0) start.
     answer.reset();
     ControlById<QPushButton>(dialog, 1012).click();
     EXPECT_EQ(presets, (std::vector<Colour>{Rgb(0, 0, 0), Rgb(100, 0, 0), Rgb(255, 0, 0)}));
@@ -206,6 +241,31 @@
     EXPECT_EQ(object.activeColor, Rgb(255, 0, 0));
     EXPECT_EQ(Swatch(dialog, 1007), Rgb(10, 20, 30));
     EXPECT_EQ(Swatch(dialog, 1013), Rgb(10, 20, 30));
+    EXPECT_EQ(Swatch(dialog, 1012), Rgb(255, 0, 0));
+
+    // The other four buttons get an answer each. They are checked only after the last click, so
+    // that a button setting another one's colour is noticed.
+    ControlById<QCheckBox>(dialog, 1009).click();
+    ControlById<QCheckBox>(dialog, 1031).click();
+    const struct
+    {
+        int pick;
+        const Colour& colour;
+        Colour chosen;
+    } others[] = {
+        {1008, object.fillColors[0], Rgb(1, 2, 3)},
+        {1017, object.active2Color, Rgb(4, 5, 6)},
+        {1018, object.fillColors[2], Rgb(7, 8, 9)},
+        {1020, object.progressColor, Rgb(11, 12, 13)},
+    };
+    for (const auto& other : others) {
+        answer = other.chosen;
+        ControlById<QPushButton>(dialog, other.pick).click();
+    }
+    for (const auto& other : others) {
+        EXPECT_EQ(other.colour, other.chosen) << other.pick;
+        EXPECT_EQ(Swatch(dialog, other.pick), other.chosen) << other.pick;
+    }
 }
 
 // The width edit (1014) takes 1 to 100 and the edit 1016 takes 1 to 16777215. Each case checks a
@@ -239,6 +299,13 @@
         EXPECT_EQ(refusals.prompts, QStringList{c.prompt});
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.focusWidget(), &edit);
+
+        // The same dialog takes the corrected number without a further prompt.
+        edit.setText("42");
+        test::PressOk(dialog);
+        EXPECT_EQ(refusals.prompts.size(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(c.edit == 1014 ? object.width : object.progressMax, 42);
     }
 
     // The upper ends of both ranges are accepted and stored in width and progressMax.
@@ -338,6 +405,48 @@
     EXPECT_EQ(document.UndoStack().size(), 1u);
 }
 
+// The same double click with both dialogs accepted: text, colour and binding
+// reach the document, and a single undo takes them all back.
+TEST_F(ColorConfig, OkThroughTheDoubleClickStoresEverythingAsOneUndoStep)
+{
+    document.paintObjects.push_back(
+        std::make_unique<FilledText>(Point{200, 150}, Rect{0, 0, 800, 600}, u"Old", 0));
+    ScopedColourChooser chooser([](QWidget*, Colour) { return Rgb(200, 0, 200); });
+    QtElementDialogs dialogs(nullptr, [](QDialog& dialog) {
+        if (dynamic_cast<CTextBox*>(&dialog)) {
+            ControlById<QLineEdit>(dialog, 1003).setText("New");
+            return int(QDialog::Accepted);
+        }
+        ControlById<QPushButton>(dialog, 1007).click();
+        ControlById<QCheckBox>(dialog, 1004).click();
+        auto& active = ControlById<QComboBox>(dialog, 1011);
+        active.setCurrentIndex(active.findData(3));
+        // The boxes and entries are written by the dialog's own OK.
+        test::PressOk(dialog);
+        return dialog.result();
+    });
+    ViewState state;
+    state.layoutMode = LayoutMode::Preview;
+
+    EXPECT_TRUE(EditPaintObjectAt(document, dialogs, state, {203, 153}, {0, 0, 800, 600}));
+    // The object is looked up afresh after each step, since the list may hold another one.
+    ASSERT_EQ(document.paintObjects.size(), 1u);
+    const PaintStuff& edited = *document.paintObjects.front();
+    EXPECT_EQ(*edited.TextRef(), u"New");
+    EXPECT_EQ(edited.normalColor, Rgb(200, 0, 200));
+    EXPECT_EQ(edited.hasActive, 1);
+    EXPECT_EQ(edited.activeId, 3);
+
+    ASSERT_EQ(document.UndoStack().size(), 1u);
+    std::vector<LogElement*> selection;
+    document.Undo(selection);
+    ASSERT_EQ(document.paintObjects.size(), 1u);
+    const PaintStuff& restored = *document.paintObjects.front();
+    EXPECT_EQ(*restored.TextRef(), u"Old");
+    EXPECT_EQ(restored.normalColor, Rgb(0, 0, 0));
+    EXPECT_EQ(restored.hasActive, 0);
+}
+
 // Sets three bindings and a non-default normal colour, so the saved picture shows those controls
 // enabled.
 TEST_F(ColorConfig, PictureOfTheDialog)
